The PNG benchmarks measure a single case: one 670 x 280 picture with an alpha channel, read from a file. ReadPng blends transparency while the toolkit only loads it, so nothing tells how much of the difference comes from blending, how much from file access, or how it grows with picture size. Please also measure decoding of PNG bytes already in memory, for our reader and the toolkit, with and without an alpha channel, at the present size and a clearly larger one. PNG results should report a pixel rate so that sizes can be compared. Existing benchmark names must stay.

The PNG half of this benchmark rests on one input. PictureFile paints a 670 x 280 image in Format_ARGB32, saves it as "tela.png" in a scratch folder, and both BM_ReadPng and BM_ToolkitPngLoad read that file from its path on every iteration. The result is one time for each reader on one kind of picture. That is enough to notice a large regression, but not enough to say where the time goes.

The comparison is also uneven. ReadPng blends transparency onto the canvas's content as it reads, and a new canvas is white. QImageReader simply returns an image that still has its alpha channel. With an alpha value of (x + y) % 256, nearly every pixel of the picture is partly transparent, so the reader under test has blending to do almost everywhere and the toolkit has none. Without an opaque picture beside it, I cannot separate the cost of blending from the cost of decoding.

File access is the second thing mixed into the times. Both loops open and read the file again on each pass, and that cost is in both numbers. screens/png.h already declares ReadPngBytes, which takes the bytes of a PNG file already read, so the decoding step can be measured alone through a public entry point. On the toolkit's side, QImage::fromData with the format "png" is the natural counterpart, because it also starts from bytes in memory.

So I add two benchmarks, BM_ReadPngBytes and BM_ToolkitPngBytes, and run both over the same four inputs: scale 1 and 3, each with alpha 0 and 1. The alternative is to put these arguments on BM_ReadPng and BM_ToolkitPngLoad themselves. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ReadPng would turn into something like BM_ReadPng/scale:1/alpha:1. Anyone who compares results by name would lose the link to earlier numbers. The two existing benchmarks therefore keep their names, their input and their timed loops.

To make the pictures, PictureFile takes a small PictureShape with a width, a height and an alpha flag. With alpha it uses Format_ARGB32 and the same channel formulas as today. Without alpha it uses Format_RGB32 and an alpha of 255, which Qt's PNG writer stores without an alpha channel. Choosing the format matters here: an ARGB32 image filled with opaque pixels would probably still be written as RGBA, and the reader might then take its transparent path for a picture that has no transparency. The shared file is built from kFileShape, which is 670 x 280 with alpha, so its content is what it is now.

One pixel shows the two variants. At x = 100, y = 50 the present code writes red 100, green 50, blue 5000 % 256 = 136 and alpha 150. With the alpha flag set, the new code gives the same four values. With the flag cleared, the colours are still 100, 50 and 136, but alpha is 255. Both variants thus have the same gradients, so a difference between alpha:0 and alpha:1 comes from the alpha channel, which means its extra bytes to decompress plus the blending in our reader.

For size, scale 3 multiplies both sides and gives 2010 x 840. That is 1,688,400 pixels against 187,600 at scale 1, exactly nine times as many. Times alone are awkward to compare over such a range, so the four PNG benchmarks call SetItemsProcessed with the iteration count times the pixel count. For a run of 1000 iterations on the 670 x 280 picture that is 187,600,000 items, and the library divides this by the elapsed time. If the rate falls at scale 3, the larger picture costs more per pixel, probably because of the caches. If it rises, a fixed cost per picture weighed on the small one. For the two existing benchmarks this rate is the one visible difference: their output gains an items_per_second figure.

The setup has to stay outside the timed loop. Each in-memory benchmark builds a temporary PictureFile, takes its bytes through Bytes(), and lets the scratch folder go before the first iteration. The library may call the function more than once while it settles on an iteration count, so the picture can be encoded several times. That makes the whole run somewhat longer but does not touch the measured time. Going through a real file also means the bytes come from the same save path as the file the older benchmarks read. At scale 1 with alpha, the in-memory result can therefore be set beside BM_ReadPng, and the gap is roughly the cost of opening and reading the file.

Bytes() opens the stream in binary mode, since PNG data must not go through any newline translation. If the picture file could not be opened, the bytes would be empty and ReadPngBytes would fail with its "Error Reading File!" error. I think that is right for a benchmark, because a failure is better than a time for decoding nothing.

There is no pass or fail result to assert here, so the check is a short run filtered on "Png". It should list BM_ReadPng and BM_ToolkitPngLoad under their present names, then the two in-memory benchmarks with four argument combinations each, and all ten rows should carry a pixel rate. The useful reading afterwards is the alpha:0 pair, where the two decoders do nearly the same work, set against the alpha:1 pair, where ours also blends.

@@ -1,10 +1,15 @@
 // Pictures: ReadPng against the toolkit's own PNG loading of the same file,
+// ReadPngBytes against the toolkit's decoding of the same bytes in memory,
 // and GreyEffect over the picture screen against copying the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/scratch_folder.h"
 #include "screens/png.h"
@@ -14,25 +19,41 @@
 namespace kv {
 namespace {
 
-// A 670 x 280 picture with colour gradients and an alpha channel that runs
-// from opaque to transparent, written as an RGBA PNG.
+// What a measured picture is like: its size, and whether it has an alpha
+// channel.
+struct PictureShape {
+  int width, height;
+  bool alpha;
+  qint64 Pixels() const { return qint64{width} * height; }
+};
+
+// The picture of File().
+constexpr PictureShape kFileShape{670, 280, true};
+
+// A picture with colour gradients, written as a PNG: RGBA with an alpha
+// channel that runs between transparent and opaque, or RGB without one.
 struct PictureFile {
   testing::ScratchFolder dir;
   std::string path;
-  PictureFile() {
-    QImage image(670, 280, QImage::Format_ARGB32);
+  explicit PictureFile(const PictureShape& shape) {
+    QImage image(shape.width, shape.height,
+                 shape.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
       QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x)
-        row[x] = qRgba(x % 256, y % 256, (x * y) % 256, (x + y) % 256);
+        row[x] = qRgba(x % 256, y % 256, (x * y) % 256, shape.alpha ? (x + y) % 256 : 255);
     }
     path = dir / "tela.png";
     image.save(QString::fromStdString(path), "png");
   }
+  std::string Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 PictureFile& File() {
-  static PictureFile f;
+  static PictureFile f(kFileShape);
   return f;
 }
 
@@ -43,6 +64,7 @@
     ReadPng(path, bitmap);
     benchmark::DoNotOptimize(bitmap.image.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * kFileShape.Pixels());
 }
 BENCHMARK(BM_ReadPng)->Unit(benchmark::kMicrosecond);
 
@@ -53,8 +75,46 @@
     QImage image = reader.read();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * kFileShape.Pixels());
 }
 BENCHMARK(BM_ToolkitPngLoad)->Unit(benchmark::kMicrosecond);
+
+// The picture of an in-memory measurement: the sides of File()'s picture
+// times "scale", with an alpha channel when "alpha" is 1. Only a picture
+// with one makes ReadPngBytes blend, which the toolkit never does.
+PictureShape ShapeOf(const benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  return {kFileShape.width * scale, kFileShape.height * scale, state.range(1) != 0};
+}
+
+void BM_ReadPngBytes(benchmark::State& state) {
+  const PictureShape shape = ShapeOf(state);
+  const std::string png = PictureFile(shape).Bytes();
+  for (auto _ : state) {
+    Canvas bitmap;
+    ReadPngBytes(png, bitmap);
+    benchmark::DoNotOptimize(bitmap.image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * shape.Pixels());
+}
+BENCHMARK(BM_ReadPngBytes)
+    ->ArgNames({"scale", "alpha"})
+    ->ArgsProduct({{1, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ToolkitPngBytes(benchmark::State& state) {
+  const PictureShape shape = ShapeOf(state);
+  const QByteArray png = QByteArray::fromStdString(PictureFile(shape).Bytes());
+  for (auto _ : state) {
+    QImage image = QImage::fromData(png, "png");
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * shape.Pixels());
+}
+BENCHMARK(BM_ToolkitPngBytes)
+    ->ArgNames({"scale", "alpha"})
+    ->ArgsProduct({{1, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The picture screen's buffer at its size, filled with the picture.
 struct Screen {
